contract-signer prints the request target and the signed headers, but not the text that was signed. When a signature differs from the SDK's, the base64 value does not show whether the date, the request target, the host or a body header is to blame. Add an opt-in --signing-string option that includes the signed text in the printed JSON. Output without the option must stay as it is.

The tool prints one JSON object with the target and the headers, where the names are lower-cased. That is enough to see that two signatures differ, but not why. An rsa-sha256 signature changes completely when a single character of its input changes, so someone comparing the tool with the SDK has to rebuild the signed text by hand from the headers, in the right order. The missing piece is that text itself, and the bridge already has a function that builds it, SigningString.

The open question is which header names to pass to SigningString. SignedHeaderNames(method, excludeBody) would give the list that the method is expected to sign. I prefer to parse the authorization header of the signed request with ParseSignatureHeader and use the names found there. The printed text then belongs to the signature in the same output, and it follows what the signer declared even if that ever departs from the expected list. Putting the string together in this tool would be worse, because RequestSigner.h keeps its construction in one place on purpose.

The option takes no value, so it has to be recognised before the check that demands a next argument, just as --exclude-body is. Today, passing --signing-string as the last argument ends in "option --signing-string needs a value". With the new branch it sets a flag and the loop continues. The comment there calls --exclude-body the only option without a value, which stops being true, so it has to name both. The usage text at the top needs the option and the new output field as well.

Take a GET for the target /20160918/volumes on localhost, dated "Thu, 01 Jan 1970 00:00:00 GMT". Without the option, the output holds "target" and "headers", now as before. With it there is also "signingString", with one line each for x-date, (request-target) and host, in that order, according to the header's description of what a GET signs. The line breaks appear as \n escapes, because the JSON library escapes them, so the output is still a single line. For a POST with a signed body, three more lines should follow, for content-type, content-length and x-content-sha256. With --exclude-body those three should be absent.

Both library calls can fail and fill in error, so each failure goes through Fail before the printf, and no partial JSON reaches stdout. I do not expect either to fail right after a successful Sign, but ignoring the result would hide a real disagreement between the signer and the parser. A test should pin down that the field is absent by default, that the GET text has exactly those three lines, and that the signature in the authorization header verifies over the printed text with the public key. The last check matters most, because it shows that the text is the one that was signed.

@@ -1,8 +1,11 @@
 // contract-signer: signs one request with the bridge's signer and prints what it sends, so that the
 // contract tests can hold it against the cloud's SDK. Test-only.
 //   contract-signer --method M --url BASE/PATH [--query NAME=VALUE]... [--header NAME:VALUE]...
-//                   [--body-file F] [--exclude-body] --date D --key-file K --key-id ID
+//                   [--body-file F] [--exclude-body] [--signing-string]
+//                   --date D --key-file K --key-id ID
 // Prints {"target": "/path?query", "headers": {"name": "value", ...}} with the names lower-cased.
+// --signing-string adds "signingString": the text that the signature in the authorization header
+// covers. Two signatures that differ do not show which part of the request differs; this text does.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -39,13 +42,17 @@
   std::string method, url, bodyFile, date, keyFile, keyId;
   SQuery query;
   std::vector<std::pair<std::string, std::string>> headers;
-  bool excludeBody = false;
+  bool excludeBody = false, showSigningString = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --exclude-body is the only option without a value; every other option uses the next
-    // argument, and a trailing option without one fails.
+    // --exclude-body and --signing-string are the only options without a value; every other option
+    // uses the next argument, and a trailing option without one fails.
     if (arg == "--exclude-body") {
       excludeBody = true;
+      continue;
+    }
+    if (arg == "--signing-string") {
+      showSigningString = true;
       continue;
     }
     if (i + 1 >= argc) return Fail("option " + arg + " needs a value");
@@ -94,6 +101,15 @@
   // Names are lower-cased into a JSON object, whose keys come out sorted; two headers that differ
   // only in case leave the last value.
   for (const auto& [name, value] : request.headers) out["headers"][Lower(name)] = value;
+  if (showSigningString) {
+    // The names are read back from the authorization header, so the text is that of the signature
+    // printed beside it, whatever headers the method is expected to sign.
+    SSignatureHeader signature;
+    std::string text;
+    if (!ParseSignatureHeader(request.Header("authorization"), signature, error)) return Fail(error);
+    if (!SigningString(request, signature.headers, text, error)) return Fail(error);
+    out["signingString"] = text;
+  }
   std::printf("%s\n", out.dump().c_str());
   return 0;
 }
